AdManager hands SDK events to a separate callback slot for each kind of report on banners, MRECs, interstitials and rewarded ads, but the tests fill only a few of those slots. A handler wired to the wrong slot would go unnoticed, and so would a clear that empties too little or too much. The test for a destroyed screen also never checks that its callbacks stayed silent. Please cover delivery for every slot, filled and empty, cover clearing the interstitial and rewarded slots, and make the destroyed-screen, destroyed-manager and failed-load tests check what the slots actually receive.

AdManager has twenty-three public callback slots: five for the banner, five for the MREC, six for the interstitial and seven for the rewarded ad. Each has its own handler, registered with the SDK, and these handlers are nearly identical in shape. That is the kind of code where a copy-and-paste slip compiles cleanly and puts a report in a neighbouring slot.

The tests I am changing touch slots one at a time. The retry test fills one failure slot and collects only the integer code, discarding the unit id. If the manager also called a second slot for the same event, or passed the wrong unit id, the comparison with 201, 202 and 203 would still hold.

The test for a destroyed screen has a larger gap. It puts WhileAlive callbacks into the reward slot and the interstitial failure slot, fires one reward, and expects `screen->calls` to be 1. The failure slot is never called while the screen lives, so nothing shows that this callback works at all. After the screen is destroyed, no counter of these callbacks is read, because their only counter lives inside the destroyed screen.

The reward half of that test is weaker still. The manager is meant to pay once per loaded ad, so it probably drops a second reward that arrives with no load in between. In that case the reward fired after the screen is gone never gets as far as the slot, and the WhileAlive guard is not exercised by it.

I want one place that knows which event belongs to which slot. A table, `kSlotEvents`, pairs a format and an event kind with a slot name, and a fixture, `AdSlotTest`, puts a recorder in each slot that writes its own name and its arguments to `heard`. The recorders are assigned by member name and the expected lines come from the table, so a wrong pairing in the manager makes the two disagree.

I considered storing pointers to members in the table so that it could fill the slots too. The slots have three different signatures, so that needs a variant and a visitor, and a failure would be harder to read. Plain assignments are longer but obvious. I also considered one parameterized case per event, but a loop that streams the slot name into each failure gives the same information with less machinery.

`FireAllAndCheck` clears `heard` before each event and compares the whole vector afterwards. This catches a missing call, a double call and a call to a wrong slot with a single expectation. It also requires `Fire` to return true, which means the manager has a listener registered for that event. Without this, an event that nobody listens to would look the same as one whose slot is empty.

For example, suppose the banner's collapsed and expanded handlers were swapped. The present tests around these lines only show and hide the banner, so they would pass. With the new check, firing Collapsed expects "BannerAdCollapsed b000000000000001", `heard` holds "BannerAdExpanded b000000000000001", and the failure names the slot.

The order of the rewarded events matters. The table starts with Loaded and places ReceivedReward before Hidden, so each pass begins with a fresh ad and its single reward is delivered. This lets the same manager go through the table several times in one test. The failed load in the table probably schedules a retry, but no frame is stepped inside the loop, so the retry cannot interfere with what `heard` records.

The first pass runs before any slot is filled, with all four formats named as emptied. Screens are free to leave slots alone, so an empty slot has to be a harmless case for each event. The second pass runs with the recorders in place. For clearing, I empty the interstitial slots and expect the other three formats to be heard, then refill and do the same for the rewarded slots, then clear the interstitial as well and expect only the two ad views to be heard.

In the retry test the recorders replace the branch that picked a slot by format. For the interstitial, three failures give codes 201, 202 and 203 today. With the recorders the expected lines are "InterstitialFailed d000000000000003 201" and the same with 202 and 203, so the slot, the unit id and the absence of other calls are checked along with the codes. The waits and the attempt counts are still checked as before.

For the destroyed screen I add a counter, `reached`, that belongs to the test and outlives the screen. A single generic lambda increments both counters, and it goes into the reward, failure and click slots, which covers all three callback signatures. While the screen lives, the three events bring `screen->calls` to 3. A Loaded event then clears the way for another reward before the screen is destroyed.

After the destruction the same three kinds of event are fired again, and `reached` must still be 3. If WhileAlive ignored its owner, the lambda would write through a dangling pointer, which may or may not crash, but `reached` would go to 6 and the test would say so. The `IsRewarded` check also gains meaning, because the flag now has to come from the reward that arrived after the screen was gone.

For the destroyed manager I fill the slots beforehand and expect `heard` to be empty at the end, after the 200 frames, so a late callback during those frames is caught as well. I keep to the three events the test already fires there. The expectations rest on the manager forwarding each event once to its own slot, which is its stated contract, so no production code should need to change.

@@ -3,11 +3,13 @@
  * demand, so the tests compare exact call lists, retry waits and the state the manager reports.
  * Many tests start from ReadyManager, which has already reported the SDK's start and cleared the
  * recorded calls, so their counts begin at zero. The retry tests run once per full-screen format
- * and measure waits in game time, one frame of 1/60 s after another. The last tests cover
+ * and measure waits in game time, one frame of 1/60 s after another. Tests on AdSlotTest put a
+ * recorder into every callback slot and compare what each event wrote. The last tests cover
  * lifetimes: destroyed screens and managers, a second manager, and scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,120 @@
 using eng::sdk::AdFormat;
 using eng::sdk::AdViewPosition;
 using services_test::AdTest;
+
+// One event of one format and the callback slot it belongs to, named without "cbHandleOn".
+struct SlotEvent {
+    AdFormat format;
+    AdEventKind kind;
+    const char* slot;
+};
+
+// Every slot of the manager once. The rewarded events start with Loaded, so each pass over the table
+// is a new ad whose reward is paid.
+constexpr SlotEvent kSlotEvents[] = {
+    {AdFormat::Banner, AdEventKind::Loaded, "BannerAdLoaded"},
+    {AdFormat::Banner, AdEventKind::LoadFailed, "BannerAdLoadFailed"},
+    {AdFormat::Banner, AdEventKind::Clicked, "BannerAdClicked"},
+    {AdFormat::Banner, AdEventKind::Collapsed, "BannerAdCollapsed"},
+    {AdFormat::Banner, AdEventKind::Expanded, "BannerAdExpanded"},
+    {AdFormat::MRec, AdEventKind::Loaded, "MRecAdLoaded"},
+    {AdFormat::MRec, AdEventKind::LoadFailed, "MRecAdLoadFailed"},
+    {AdFormat::MRec, AdEventKind::Clicked, "MRecAdClicked"},
+    {AdFormat::MRec, AdEventKind::Collapsed, "MRecAdCollapsed"},
+    {AdFormat::MRec, AdEventKind::Expanded, "MRecAdExpanded"},
+    {AdFormat::Interstitial, AdEventKind::Loaded, "InterstitialLoaded"},
+    {AdFormat::Interstitial, AdEventKind::LoadFailed, "InterstitialFailed"},
+    {AdFormat::Interstitial, AdEventKind::FailedToDisplay, "InterstitialFailedToDisplay"},
+    {AdFormat::Interstitial, AdEventKind::Displayed, "InterstitialDisplayed"},
+    {AdFormat::Interstitial, AdEventKind::Clicked, "InterstitialClicked"},
+    {AdFormat::Interstitial, AdEventKind::Hidden, "InterstitialDismissed"},
+    {AdFormat::Rewarded, AdEventKind::Loaded, "RewardedAdLoaded"},
+    {AdFormat::Rewarded, AdEventKind::LoadFailed, "RewardedAdFailed"},
+    {AdFormat::Rewarded, AdEventKind::FailedToDisplay, "RewardedAdFailedToDisplay"},
+    {AdFormat::Rewarded, AdEventKind::Displayed, "RewardedAdDisplayed"},
+    {AdFormat::Rewarded, AdEventKind::Clicked, "RewardedAdClicked"},
+    {AdFormat::Rewarded, AdEventKind::ReceivedReward, "RewardedAdReceivedReward"},
+    {AdFormat::Rewarded, AdEventKind::Hidden, "RewardedAdDismissed"},
+};
+
+// Records what reaches the slots as lines: the slot, the unit id, then the code or the reward.
+class AdSlotTest : public AdTest {
+protected:
+    static constexpr int kErrorCode = 37;
+
+    static std::string UnitOf(AdFormat format) {
+        switch (format) {
+            case AdFormat::Banner: return Banner();
+            case AdFormat::MRec: return Mrec();
+            case AdFormat::Interstitial: return Inter();
+            case AdFormat::Rewarded: return Reward();
+        }
+        return "";
+    }
+
+    static std::string LineOf(const SlotEvent& e) {
+        std::string line = std::string(e.slot) + " " + UnitOf(e.format);
+        if (e.kind == AdEventKind::LoadFailed || e.kind == AdEventKind::FailedToDisplay) {
+            line += " " + std::to_string(kErrorCode);
+        }
+        if (e.kind == AdEventKind::ReceivedReward) line += " coins 5";
+        return line;
+    }
+
+    // The slots are named here by hand and not taken from the table, so that a report handed to the
+    // wrong slot writes a line the table does not expect.
+    void FillSlots(AdManager* ads) {
+        const auto unit = [this](const char* slot) {
+            return [this, slot](const std::string& id) { heard.push_back(std::string(slot) + " " + id); };
+        };
+        const auto error = [this](const char* slot) {
+            return [this, slot](const std::string& id, int code) {
+                heard.push_back(std::string(slot) + " " + id + " " + std::to_string(code));
+            };
+        };
+        ads->cbHandleOnBannerAdLoaded = unit("BannerAdLoaded");
+        ads->cbHandleOnBannerAdLoadFailed = error("BannerAdLoadFailed");
+        ads->cbHandleOnBannerAdClicked = unit("BannerAdClicked");
+        ads->cbHandleOnBannerAdCollapsed = unit("BannerAdCollapsed");
+        ads->cbHandleOnBannerAdExpanded = unit("BannerAdExpanded");
+        ads->cbHandleOnMRecAdLoaded = unit("MRecAdLoaded");
+        ads->cbHandleOnMRecAdLoadFailed = error("MRecAdLoadFailed");
+        ads->cbHandleOnMRecAdClicked = unit("MRecAdClicked");
+        ads->cbHandleOnMRecAdCollapsed = unit("MRecAdCollapsed");
+        ads->cbHandleOnMRecAdExpanded = unit("MRecAdExpanded");
+        ads->cbHandleOnInterstitialLoaded = unit("InterstitialLoaded");
+        ads->cbHandleOnInterstitialFailed = error("InterstitialFailed");
+        ads->cbHandleOnInterstitialFailedToDisplay = error("InterstitialFailedToDisplay");
+        ads->cbHandleOnInterstitialDisplayed = unit("InterstitialDisplayed");
+        ads->cbHandleOnInterstitialClicked = unit("InterstitialClicked");
+        ads->cbHandleOnInterstitialDismissed = unit("InterstitialDismissed");
+        ads->cbHandleOnRewardedAdLoaded = unit("RewardedAdLoaded");
+        ads->cbHandleOnRewardedAdFailed = error("RewardedAdFailed");
+        ads->cbHandleOnRewardedAdFailedToDisplay = error("RewardedAdFailedToDisplay");
+        ads->cbHandleOnRewardedAdDisplayed = unit("RewardedAdDisplayed");
+        ads->cbHandleOnRewardedAdClicked = unit("RewardedAdClicked");
+        ads->cbHandleOnRewardedAdDismissed = unit("RewardedAdDismissed");
+        ads->cbHandleOnRewardedAdReceivedReward = [this](const std::string& id, const eng::sdk::AdReward& r) {
+            heard.push_back("RewardedAdReceivedReward " + id + " " + r.label + " " + std::to_string(r.amount));
+        };
+    }
+
+    // Fires every event of the table. Each must call its own slot once and no other; the events of
+    // the `emptied` formats must call none, though the manager still listens for them.
+    void FireAllAndCheck(const std::vector<AdFormat>& emptied = {}) {
+        for (const SlotEvent& e : kSlotEvents) {
+            std::vector<std::string> expected;
+            if (std::find(emptied.begin(), emptied.end(), e.format) == emptied.end()) {
+                expected.push_back(LineOf(e));
+            }
+            heard.clear();
+            EXPECT_TRUE(sdk->Fire(e.format, e.kind, UnitOf(e.format), kErrorCode, {"coins", 5})) << e.slot;
+            EXPECT_EQ(heard, expected) << e.slot;
+        }
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(AdTest, StartsOnItsFirstFrameAndPreparesThePlacementsOnceTheSdkIsUp) {
     AdManager* ads = MakeManager(sdk);
@@ -97,6 +213,14 @@
                                         "ShowAdView MRec " + Mrec(), "HideAdView MRec " + Mrec()}));
 }
 
+TEST_F(AdSlotTest, EveryEventReachesItsOwnSlotAndNoOther) {
+    AdManager* ads = ReadyManager();
+    // No slot is filled yet: every event must pass without calling anything.
+    FireAllAndCheck({AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded});
+    FillSlots(ads);
+    FireAllAndCheck();
+}
+
 // The manager's position is kept as a plain int so that the table can also hold numbers outside 0
 // to 8.
 struct PosCase {
@@ -132,11 +256,14 @@
                                         "UpdateAdViewPosition MRec " + Mrec() + " Centered"}));
 }
 
-// Runs the same retry checks for both full-screen formats. The helpers treat every parameter other
-// than Interstitial as rewarded, so another format would need its own branch here.
-class AdRetryTest : public AdTest, public ::testing::WithParamInterface<AdFormat> {
+// Runs the same retry checks for both full-screen formats. FailedSlot and Attempts treat every
+// parameter other than Interstitial as rewarded, so another format would need its own branch here.
+class AdRetryTest : public AdSlotTest, public ::testing::WithParamInterface<AdFormat> {
 protected:
-    std::string Unit() const { return GetParam() == AdFormat::Interstitial ? Inter() : Reward(); }
+    std::string Unit() const { return UnitOf(GetParam()); }
+    std::string FailedSlot() const {
+        return GetParam() == AdFormat::Interstitial ? "InterstitialFailed" : "RewardedAdFailed";
+    }
     int Attempts(AdManager* ads) const {
         return GetParam() == AdFormat::Interstitial ? ads->RetryAttemptInterstitial()
                                                     : ads->RetryAttemptRewarded();
@@ -145,12 +272,7 @@
 
 TEST_P(AdRetryTest, FailedLoadsWait248GameSecondsAndASuccessResetsTheWait) {
     AdManager* ads = ReadyManager();
-    std::vector<int> codes;
-    if (GetParam() == AdFormat::Interstitial) {
-        ads->cbHandleOnInterstitialFailed = [&](const std::string&, int code) { codes.push_back(code); };
-    } else {
-        ads->cbHandleOnRewardedAdFailed = [&](const std::string&, int code) { codes.push_back(code); };
-    }
+    FillSlots(ads);
     const double frame = 1.0 / 60.0;
     for (int n = 1; n <= 3; ++n) {
         sdk->Fire(GetParam(), AdEventKind::LoadFailed, Unit(), 200 + n);
@@ -163,7 +285,10 @@
         EXPECT_GE(waited, std::pow(2.0, n) - 1e-6) << "failure " << n;
         EXPECT_LT(waited, std::pow(2.0, n) + frame + 1e-6) << "failure " << n;
     }
-    EXPECT_EQ(codes, (std::vector<int>{201, 202, 203})) << "codes reach the screens unchanged";
+    // The whole list is compared, so neither a retry nor a failure may have called another slot.
+    const std::string failed = FailedSlot() + " " + Unit();
+    EXPECT_EQ(heard, (std::vector<std::string>{failed + " 201", failed + " 202", failed + " 203"}))
+        << "codes reach the screens unchanged";
 
     sdk->Fire(GetParam(), AdEventKind::Loaded, Unit());
     // With the count back at 0, the next failure is attempt 1 again and waits 2^1 = 2 s instead of
@@ -359,18 +484,30 @@
     CountingScreen* screen = eng::GameObject::Create("Screen")->AddComponent<CountingScreen>();
     // The inner lambda holds a raw pointer that dangles once the screen is destroyed. WhileAlive
     // keeps it from running after that, so screens need not clear their slots.
-    ads->cbHandleOnRewardedAdReceivedReward = AdManager::WhileAlive(
-        screen, [screen](const std::string&, const eng::sdk::AdReward&) { ++screen->calls; });
-    ads->cbHandleOnInterstitialFailed =
-        AdManager::WhileAlive(screen, [screen](const std::string&, int) { ++screen->calls; });
+    // The screen's own count goes away with it; `reached` can still be read afterwards.
+    int reached = 0;
+    const auto count = [screen, &reached](const auto&...) {
+        ++screen->calls;
+        ++reached;
+    };
+    // One slot of each callback type.
+    ads->cbHandleOnRewardedAdReceivedReward = AdManager::WhileAlive(screen, count);
+    ads->cbHandleOnInterstitialFailed = AdManager::WhileAlive(screen, count);
+    ads->cbHandleOnInterstitialClicked = AdManager::WhileAlive(screen, count);
     sdk->Fire(AdFormat::Rewarded, AdEventKind::ReceivedReward, Reward(), 0, {"coins", 1});
-    EXPECT_EQ(screen->calls, 1);
+    sdk->Fire(AdFormat::Interstitial, AdEventKind::LoadFailed, Inter(), 3);
+    sdk->Fire(AdFormat::Interstitial, AdEventKind::Clicked, Inter());
+    EXPECT_EQ(screen->calls, 3);
+    // A new ad, so that the reward below is not dropped as a repeat before it gets to the slot.
+    sdk->Fire(AdFormat::Rewarded, AdEventKind::Loaded, Reward());
     eng::Destroy(screen->gameObject());
     Step();
 
     sdk->Fire(AdFormat::Rewarded, AdEventKind::ReceivedReward, Reward(), 0, {"coins", 1});
     sdk->Fire(AdFormat::Rewarded, AdEventKind::Hidden, Reward());
     sdk->Fire(AdFormat::Interstitial, AdEventKind::LoadFailed, Inter(), 3);
+    sdk->Fire(AdFormat::Interstitial, AdEventKind::Clicked, Inter());
+    EXPECT_EQ(reached, 3) << "only the calls from while the screen lived";
     EXPECT_EQ(emptied, 0);
     EXPECT_TRUE(ads->IsRewarded()) << "the manager's own bookkeeping goes on";
 
@@ -388,8 +525,25 @@
     EXPECT_FALSE(ads->cbHandleOnInterstitialLoaded);
 }
 
-TEST_F(AdTest, EventsAfterTheManagerIsGoneAreIgnored) {
-    AdManager* ads = ReadyManager();
+TEST_F(AdSlotTest, ClearingAFormatEmptiesItsSlotsAndNoOthers) {
+    AdManager* ads = ReadyManager();
+    FillSlots(ads);
+    ads->ClearInterstitialCallbacks();
+    FireAllAndCheck({AdFormat::Interstitial});
+
+    // Filled again, the interstitial's slots must outlast a clear of the rewarded ad's.
+    FillSlots(ads);
+    ads->ClearRewardedCallbacks();
+    FireAllAndCheck({AdFormat::Rewarded});
+
+    // With both cleared only the banner and the MREC are still heard.
+    ads->ClearInterstitialCallbacks();
+    FireAllAndCheck({AdFormat::Interstitial, AdFormat::Rewarded});
+}
+
+TEST_F(AdSlotTest, EventsAfterTheManagerIsGoneAreIgnored) {
+    AdManager* ads = ReadyManager();
+    FillSlots(ads);
     eng::Destroy(ads->gameObject());
     Step();
     EXPECT_EQ(AdManager::Instance(), nullptr);
@@ -401,6 +555,7 @@
     // 200 frames are about 3.3 s, longer than the 2 s first retry wait, so a retry that outlived
     // the manager would show up as a load.
     Step(200);
+    EXPECT_TRUE(heard.empty()) << "no slot is called once the manager is gone";
     EXPECT_EQ(sdk->CountCalls("LoadAd"), 0);
 }
 
